The in-place cell editor in the data grid gets its position and size once, when it opens. If a column is resized while it is open, the box stays where the cell used to be. A remark longer than its column is typed through a narrow slot that shows only part of it. After the cell is scrolled out of view, typing goes on unseen.

While it is open, the box should stay on its cell through column, row and grid resizing and through scrolling. It should widen over neighbouring cells when its text needs more room, within the visible grid, and typing should bring its cell back into view.

The text box is a child of the grid's viewport, and its rectangle is decided in one place. `OpenAt` scrolls to the index, calls `setGeometry` with `grid_.visualRect(index)`, then sets the alignment, the text, the caret and the tooltip, and shows the box. The constructor makes no connection from the headers to the box's geometry, and the viewport branch of `eventFilter` reacts only to a double click and a mouse press. So the rectangle is a snapshot of the cell at the moment of opening.

That snapshot goes stale easily. A header view does not normally take keyboard focus, so dragging a column divider does not close the editor. The `sectionClicked` handler already allows for this, because it returns early when `session_.IsOpen()`. Take a cell at x = 100 that is 80 pixels wide, and widen the column before it by 40 pixels. The cell is now drawn at x = 140, but the box is still at x = 100 and half of it covers the wrong cell. The typing still belongs to the session's origin cell, so the screen misleads the user about where the value will go.

The second weakness is the width. The box is exactly as wide as the cell, whatever is typed. For short numbers that is fine, but a remark can easily outgrow its column, and then QLineEdit scrolls the text inside the box. The user can widen the column to see more, but that is the very action that leaves the box behind. Both problems come from geometry that depends only on the cell as it was at opening, so I want to solve them with one placement rule.

Scrolling is a milder case. When a table view scrolls, Qt shifts the viewport's children along with its contents, so the box probably moves with its cell already. A widened box is different, because its extra width depends on how much room the viewport leaves on each side, and that changes with the horizontal position. It therefore needs to be placed again after a scroll. A cell can also be scrolled right out of view while the box keeps the focus, and typing then changes text that nobody sees. The only `scrollTo` for the edited cell today is the one in `OpenAt`.

The rule goes into a free function, `LayOverCell`, which takes the box, the grid and the session. It does nothing unless the session is open. Otherwise it looks up the cell's current `visualRect`, measures the box's text with the box's own font metrics, and sets the geometry. The class declaration can stay as it is, because `CellEditSession` already offers `OriginRow`, `OriginCol` and `IsOpen`. I prefer these to a saved index, since the session is the authority on which cell is being edited and the origin cannot drift from it. `EditedCell` keeps the conversion from core row to view row, the `- 1`, in one place.

I considered dropping the overlay and using a Qt item delegate, because the view then manages the editor's geometry itself. That would put opening and closing under the view's control, whereas here the session decides what each key and each close does. It would be a far larger change with a real risk to commit behaviour. Closing the editor whenever a column is resized would also be simple, but it would commit half-typed text just because the user wanted more room.

The widening itself is a small calculation in `WidenedCell`. A left-aligned text grows to the right, a right-aligned one to the left and a centred one to both sides, so the characters already typed stay put while there is room. When the preferred side runs out, the other side gives the rest. When both sides are used up, the box stops at the viewport's edges and QLineEdit scrolls inside it as it does today.

Some numbers show how this works. In a viewport 800 pixels wide, take a left-aligned cell at x = 500 that is 100 wide, with a text that needs 250. The present lines give a box of 100 pixels, while the new ones give x = 500 and width 250, because 200 pixels are free to the right and only 150 are missing. If the text needs 400, then 300 are missing, so the box takes all 200 on the right and 100 on the left. It runs from x = 400 to the viewport's edge and is exactly 400 wide. A text that fits within 100 pixels leaves the rectangle equal to the cell, as now.

The needed width has to include more than the glyphs. The style sheet draws a 1 pixel border and 2 pixels of horizontal padding, and QLineEdit keeps a small margin of its own plus space for the caret. If I count too little, the text starts to scroll even though the box looks wide enough. I name these amounts as constants and build the style sheet from the border and padding constants, so the drawn edges and the measured ones cannot diverge. The resulting style sheet text has the same values as today.

Two cases must not widen. A hidden column gives an empty rectangle, and adding text width to it would put a box at the viewport's corner, so an empty rectangle passes through unchanged, as it does at opening now. A cell wholly outside the viewport must also keep its own rectangle. Otherwise the room calculation would stretch the box back into view from beyond the edge, and a strip of text would hang over cells it has nothing to do with.

The triggers are the box's `textChanged`, `sectionResized` of both headers, `valueChanged` of both scroll bars, and a resize of the viewport through the existing event filter. The scroll area should have moved its contents by the time my `valueChanged` slot runs, because it connects to its own bars when it is built. The viewport already has its new width when the filter sees the resize event, and any columns or scroll positions that change as a consequence send their own signals, which place the box again.

`textEdited` fires only for changes the user makes, so it is the right signal for bringing the cell back into view. `setText` in `OpenAt` does not trigger it, and `OpenAt` has its own `scrollTo` anyway. A cell that is already fully visible does not cause a scroll, so ordinary typing leaves the grid still. In `OpenAt` the placement has to move to after the alignment and the text are set, because the rule now reads both. It still happens before `show()`, so the box never appears at an old position.

One visible consequence is that a widened box covers neighbouring cells, so a click there lands in the box and not in the grid until the editor closes or the text gets shorter. That matches how spreadsheets behave, and deleting text narrows the box again down to the cell's width. What is stored, when it is stored and which keys are accepted do not depend on the geometry.

A test should open the editor with a short text and check that the box's geometry equals `visualRect`, then resize an earlier column and check it again. It should set a long text and check that the box is wider than the cell but stays inside the viewport, then shorten the text and expect the cell's rectangle back. Another case should scroll the cell away, send a key and check that the cell is visible again with the box over it. A right-aligned column deserves its own check that the box's right edge stays fixed while there is room on the left.

@@ -7,11 +7,17 @@
 #include "grid/GridModel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollBar>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace tolvanor::ui {
 
@@ -28,6 +34,48 @@
     return code >= BlankKey && code < 256 ? code : 0;
 }
 
+// What the text box needs beside its text: on each side the border and the
+// padding of its style sheet and the margin QLineEdit keeps by itself, and
+// once the room for the caret.
+constexpr int BoxBorder = 1;
+constexpr int BoxPadding = 2;
+constexpr int BoxTextMargin = 2;
+constexpr int BoxCaretRoom = 2;
+constexpr int BoxEdges = 2 * (BoxBorder + BoxPadding + BoxTextMargin) + BoxCaretRoom;
+
+// The cell's rectangle, widened to `needed` pixels when it is narrower. It
+// grows away from the side the text is aligned to, so the text stays where it
+// is; what the view lacks on that side is taken from the other one. It never
+// grows past the view. A hidden cell or one scrolled out of view stays as it is.
+QRect WidenedCell(const QRect& cell, int needed, Qt::Alignment alignment, const QRect& view) {
+    if (cell.isEmpty() || needed <= cell.width() || !view.intersects(cell)) return cell;
+    const int roomLeft = std::max(0, cell.left() - view.left());
+    const int roomRight = std::max(0, view.right() - cell.right());
+    const int missing = std::min(needed - cell.width(), roomLeft + roomRight);
+    int toLeft = 0;
+    if (alignment & Qt::AlignRight)
+        toLeft = missing;
+    else if (alignment & Qt::AlignHCenter)
+        toLeft = missing / 2;
+    toLeft = std::clamp(toLeft, std::max(0, missing - roomRight), roomLeft);
+    return cell.adjusted(-toLeft, 0, missing - toLeft, 0);
+}
+
+// The view's index of the cell being edited: the core counts the title row,
+// the view does not.
+QModelIndex EditedCell(const QTableView& grid, const CellEditSession& session) {
+    return grid.model()->index(session.OriginRow() - 1, session.OriginCol());
+}
+
+// Lays the open text box over its cell as the grid shows it now, wide enough
+// for the text typed so far. Does nothing while the editor is closed.
+void LayOverCell(QLineEdit& box, const QTableView& grid, const CellEditSession& session) {
+    if (!session.IsOpen()) return;
+    const QRect cell = grid.visualRect(EditedCell(grid, session));
+    const int needed = box.fontMetrics().horizontalAdvance(box.text()) + BoxEdges;
+    box.setGeometry(WidenedCell(cell, needed, box.alignment(), grid.viewport()->rect()));
+}
+
 } // namespace
 
 CellTextEditor::CellTextEditor(QTableView& grid, Job& job, DataEditor& editor, Prompter& prompter, QObject* parent)
@@ -37,12 +85,27 @@
     txtCellText_->setAccessibleName("Cell text");
     txtCellText_->setFrame(false);
     // A thin coloured border shows which cell takes the typing.
-    txtCellText_->setStyleSheet("QLineEdit#txtCellText { border: 1px solid palette(highlight); padding: 0 2px; }");
+    txtCellText_->setStyleSheet(
+        QString("QLineEdit#txtCellText { border: %1px solid palette(highlight); padding: 0 %2px; }")
+            .arg(BoxBorder)
+            .arg(BoxPadding));
     txtCellText_->hide();
     txtCellText_->installEventFilter(this);
     grid_.installEventFilter(this);
     gridViewport_ = grid_.viewport();
     gridViewport_->installEventFilter(this);
+    // The open box follows its cell when columns or rows are resized or the
+    // grid scrolls, and its width follows the text.
+    const auto follow = [this] { LayOverCell(*txtCellText_, grid_, session_); };
+    connect(txtCellText_, &QLineEdit::textChanged, this, follow);
+    for (const QHeaderView* header : {grid_.horizontalHeader(), grid_.verticalHeader()})
+        connect(header, &QHeaderView::sectionResized, this, follow);
+    for (const QScrollBar* bar : {grid_.horizontalScrollBar(), grid_.verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, follow);
+    // Typing into a cell that was scrolled away brings it back into view.
+    connect(txtCellText_, &QLineEdit::textEdited, this, [this] {
+        if (session_.IsOpen()) grid_.scrollTo(EditedCell(grid_, session_));
+    });
     connect(grid_.horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int col) {
         if (session_.IsOpen()) return;
         if (titles_.Click(job_, editor_, col) && onClosed_) onClosed_();
@@ -76,6 +139,8 @@
         return code != 0 && OnGridKey(code);
     }
     if (watched == gridViewport_) {
+        // The viewport has its new size already; it limits how wide the box gets.
+        if (event->type() == QEvent::Resize) LayOverCell(*txtCellText_, grid_, session_);
         if (event->type() == QEvent::MouseButtonDblClick) return OnGridKey(BlankKey);
         if (event->type() == QEvent::MouseButtonPress && cmdDeleteShot_) cmdDeleteShot_->setEnabled(true);
     }
@@ -91,9 +156,8 @@
 void CellTextEditor::OpenAt(int key) {
     const auto opening = session_.Open(editor_.Grid(), key);
     if (!opening) return;
-    const auto index = grid_.model()->index(opening->Row - 1, opening->Col);
+    const auto index = EditedCell(grid_, session_);
     grid_.scrollTo(index);
-    txtCellText_->setGeometry(grid_.visualRect(index));
     // Aligned as the cell shows its text, so the value does not jump sideways.
     const auto alignment = grid_.model()->data(index, Qt::TextAlignmentRole);
     txtCellText_->setAlignment(alignment.isValid() ? Qt::Alignment(alignment.toInt())
@@ -101,6 +165,8 @@
     txtCellText_->setText(QString::fromLatin1(opening->Text.data(), static_cast<qsizetype>(opening->Text.size())));
     txtCellText_->setCursorPosition(static_cast<int>(opening->Caret));
     txtCellText_->setToolTip(QString::fromStdString(opening->ToolTip));
+    // Only now: the place depends on the alignment and the text.
+    LayOverCell(*txtCellText_, grid_, session_);
     txtCellText_->show();
     txtCellText_->setFocus(Qt::OtherFocusReason);
 }
